On the Preload page, choosing another progress style discards the options set for the previous one. A user who compares two styles comes back to default options and has to enter them again. While the page exists, each style should come back with the options it had when the user switched away from it, including values just entered in the panel. If the panel refuses one of those values, the style should stay as it was. Since switching away and back will no longer reset a style, the Progress Options group also needs a Restore Defaults button for styles that have options.

The loss comes from the way OnStyleChanged obtains the new style. It calls NewPreloadStyle(index) on every choice, so each switch starts from a newly made object. It then builds a panel from that object and moves it into the record with SetStyle, which drops the object the record held before. Nothing holds on to the old object, so its options are gone.

There is a second loss in the same function. It never reads the old panel before replacing it. Values entered there since the last save reach neither the record nor anything else. If I kept a copy of the record's style alone, a user who changes an option and switches straight away would still lose that change.

As an example, the record holds the style at index 1 with its position changed from the default, which is probably 2, to 0. The user picks index 2 and then index 1 again. At present the second choice runs NewPreloadStyle(1), and the panel shows position 2. With the new code the first choice saves the panel and keeps a clone that holds position 0. The second choice clones that copy, so both the panel and the record have position 0.

The copies have to live as long as the page and be found by style index. The items of the style list fit both needs: they exist once OnInitDialog has filled the list, and their order is the registry order. I therefore attach the kept style to its item as item data. A separate member would be the other obvious place, but the class declaration would have to grow for something that only this page's style list uses.

Item data is a QVariant, so the value needs a metatype and has to be copyable. KeptStyle wraps a shared_ptr to a const PreloadStyle, which is cheap to copy and cannot be changed by accident. An item without a kept style yields a KeptStyle with a null pointer, and StyleForItem then falls back to NewPreloadStyle(index). The first choice of a style therefore still gives its defaults.

I clone on the way in and again on the way out. The record owns its style and goes on changing it, so handing it the kept object itself would make the kept copy and the live style one object. With two clones, the copy on the item stays a plain snapshot of the moment the user left that style. The kept copies never reach the record unless the user chooses that style.

Before keeping anything, the panel has to be saved into the current style. I do this with a DataExchange of its own and call only the panel's Exchange. A full UpdateData(true) would also check the percentage field, and a half-typed number there has nothing to do with a change of style. It should not block the switch or bring up a message.

The panel can refuse a value, and Exchange then ends with DataExchange::Failure. SaveOptions catches that and returns false. By then the list already shows the new choice, because activated arrives after the selection has moved. I set the index back to the current style and return, so the list, the panel and the record still agree. Going on would either drop the user's input silently or keep a style that lacks it. This is a visible difference, since today a change of style never checks the old panel. The message itself should come from the panel's own save, so I add none.

Choosing the current style again must still do nothing. Today the code makes a style just to compare its name with the current one. I compare the chosen index with FindPreloadStyle of the current name instead, which gives the same answer for items of the list and needs no object. The comparison comes before the save, so picking the same style again neither saves nor rebuilds the panel.

Keeping the options takes away one thing users can do now: switching away and back resets a style. Without a replacement there would be no quick way back to the defaults. A Restore Defaults button below the panel fills that gap. It makes a new style of the current kind, places a new panel for it and gives it to the record at once, just as a change of style does. For the position changed to 0 in the example, pressing it gives 2 again, if 2 is the default.

For the button I considered loading the defaults into the existing panel through Exchange. That is shorter, but a panel may enable some of its controls according to its values when it is initialised, and I would have to check that each one repeats this after a plain load. Building the panel again goes through the same path as a change of style, so its state follows from the default values. PlaceOptions now holds that path for OnInitDialog, OnStyleChanged and the button. As before, options_ is replaced only when the panel finds its place.

The new button also needs care in the dialog around it. A QPushButton in a dialog is an auto-default button, so pressing Enter in the percentage field could trigger it if the sheet had no explicit default button. I turn autoDefault off for that reason. Its id, 1148, is local to this file and follows kOptionsId; I still have to check that no help page uses that number for something else.

UpdateEnabling has to cover the button. With preloading off, the style list and the panel are greyed, so the button is greyed as well. It is also greyed for "None", which is registry index 0 and has no options to restore. Both the change of style and the button end with UpdateEnabling, so a newly placed panel and the button take the right state together.

A test should change an option at index 1 without saving, activate index 2 and then index 1, and expect the changed value in both the panel and the record. It should check that the first choice of a style gives the defaults, and that the button resets the current style but not the copy kept for the other one. With a panel that refuses its save, the list must return to the old index and the record must keep its style. The button's enabled state is worth checking for "None" and with preloading off.

@@ -3,10 +3,15 @@
  * it was given. DoDataExchange carries both directions: clicks save through OnClicked, and leaving
  * the page saves through OnKillActive, which treats the percentage more strictly. The options
  * panel belongs to the current style object and exchanges with it, so style and panel are replaced
- * together in OnStyleChanged. UpdateEnabling reads the record and not the controls, so it has to
- * run after a save.
+ * together, in OnStyleChanged and by the Restore Defaults button. The items of the style list keep
+ * a copy of each style the user switched away from, so that choosing it again brings its options
+ * back; the copies go with the page and are never part of the record. UpdateEnabling reads the
+ * record and not the controls, so it has to run after a save.
  */
 #include "dialogs/show/PagePreloadProperties.h"
+
+#include <memory>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -17,14 +22,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "controls/ControlId.h"
 #include "controls/dialogs/CheckChange.h"
+#include "controls/dialogs/DataExchange.h"
 #include "controls/dialogs/DialogControls.h"
 #include "dialogs/show/DlgPreloadStyle.h"
 
 namespace {
+
+// The data of an item of the style list: the style as it was when the user switched away from
+// it, null while that has not happened.
+struct KeptStyle {
+    std::shared_ptr<const PreloadStyle> style;
+};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(KeptStyle)
+
+namespace {
+
+// The button that puts the current style's options back to their defaults.
+constexpr int kRestoreOptionsId = 1148;
 
 constexpr int kDefaultTip = 239;
 constexpr TipEntry kTips[] = {
@@ -34,6 +57,38 @@
 };
 
 constexpr const wchar_t* kPercentageMessage = L"Please select a percentage between 1 and 100";
+
+// Puts a copy of the style on its item of the list. A copy, because the record goes on changing
+// or drops the object it owns.
+void KeepStyle(QComboBox* list, const PreloadStyle& style) {
+    list->setItemData(FindPreloadStyle(style.GetName()), QVariant::fromValue(KeptStyle{style.Clone()}));
+}
+
+// The style for an item just chosen: as it was left, or with its defaults the first time.
+std::unique_ptr<PreloadStyle> StyleForItem(const QComboBox* list, int index) {
+    const KeptStyle kept = list->itemData(index).value<KeptStyle>();
+    return kept.style ? kept.style->Clone() : NewPreloadStyle(index);
+}
+
+// Saves the options panel alone into the style; false when the panel refuses a value. The rest of
+// the page stays out of it, so a half-typed percentage does not get in the way.
+bool SaveOptions(QWidget* page, CDlgPreloadStyle* options, PreloadStyle& style) {
+    if (!options) return true;
+    DataExchange dx(page, true);
+    try {
+        options->Exchange(dx, style);
+    } catch (const DataExchange::Failure&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes the panel of the style and puts it in place of the placeholder or the panel before it;
+// null when the page has no such place.
+CDlgPreloadStyle* PlaceOptions(QWidget* page, const PreloadStyle& style) {
+    std::unique_ptr<CDlgPreloadStyle> options = CreatePreloadOptionsDialog(style);
+    return options->CreateIn(page, CPagePreloadProperties::kOptionsId) ? options.release() : nullptr;
+}
 
 }  // namespace
 
@@ -66,10 +121,15 @@
     styleRow->addWidget(AddLabel(this, -1, L"Progress Style", style));
     styleRow->addWidget(style, 1);
 
-    // The placeholder only marks the spot; CreateIn puts the panel of the current style there,
-    // first in OnInitDialog and again on each change of style.
+    // The placeholder only marks the spot; PlaceOptions puts the panel of the current style there,
+    // first in OnInitDialog and again on each change of style or return to the defaults.
     auto* options = AddGroup(this, -1, L"Progress Options");
-    (new QVBoxLayout(options))->addWidget(AddPlaceholder(options, kOptionsId));
+    auto* optionsLayout = new QVBoxLayout(options);
+    optionsLayout->addWidget(AddPlaceholder(options, kOptionsId));
+    auto* restore = AddButton(options, kRestoreOptionsId, L"Restore Defaults");
+    // Enter in a field of the page must not press this button.
+    restore->setAutoDefault(false);
+    optionsLayout->addWidget(restore, 0, Qt::AlignRight);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(preloadCheck);
@@ -86,13 +146,19 @@
     // The activated signal comes from a choice by the user only, so setCurrentIndex in
     // OnInitDialog does not start a change of style.
     connect(style, qOverload<int>(&QComboBox::activated), this, &CPagePreloadProperties::OnStyleChanged);
+    // The panel is made anew rather than reloaded, so that its whole state follows the defaults.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        std::unique_ptr<PreloadStyle> fresh = NewPreloadStyle(FindPreloadStyle(preload_->GetStyle().GetName()));
+        if (CDlgPreloadStyle* panel = PlaceOptions(this, *fresh)) options_ = panel;
+        preload_->SetStyle(std::move(fresh));
+        UpdateEnabling();
+    });
 }
 
 void CPagePreloadProperties::OnInitDialog() {
     // The panel is made before the base class initialises the page, so options_ is set for any
     // exchange that runs there.
-    std::unique_ptr<CDlgPreloadStyle> options = CreatePreloadOptionsDialog(preload_->GetStyle());
-    if (options->CreateIn(this, kOptionsId)) options_ = options.release();
+    if (CDlgPreloadStyle* panel = PlaceOptions(this, preload_->GetStyle())) options_ = panel;
     CTipPage::OnInitDialog();
     auto* style = qobject_cast<QComboBox*>(GetDlgItem(this, kStyleId));
     style->clear();
@@ -149,13 +215,22 @@
 }
 
 void CPagePreloadProperties::OnStyleChanged(int index) {
-    std::unique_ptr<PreloadStyle> chosen = NewPreloadStyle(index);
+    auto* list = qobject_cast<QComboBox*>(GetDlgItem(this, kStyleId));
+    PreloadStyle& current = preload_->GetStyle();
+    const int currentIndex = FindPreloadStyle(current.GetName());
     // Choosing the current style again keeps the existing object, and with it the options already
     // set there.
-    if (chosen->GetName() == preload_->GetStyle().GetName()) return;
+    if (index == currentIndex) return;
+    // The old panel may hold values that no save has taken yet. When it refuses one, the list has
+    // already moved on and goes back to the style that stays.
+    if (!SaveOptions(this, options_, current)) {
+        list->setCurrentIndex(currentIndex);
+        return;
+    }
+    KeepStyle(list, current);
+    std::unique_ptr<PreloadStyle> chosen = StyleForItem(list, index);
     // The new panel takes the old one's place (and deletes it) before the old style goes.
-    std::unique_ptr<CDlgPreloadStyle> options = CreatePreloadOptionsDialog(*chosen);
-    if (options->CreateIn(this, kOptionsId)) options_ = options.release();
+    if (CDlgPreloadStyle* panel = PlaceOptions(this, *chosen)) options_ = panel;
     // Moving the pointer leaves the style object where it is, so the panel created from *chosen
     // still refers to the style the record now holds.
     preload_->SetStyle(std::move(chosen));
@@ -167,6 +242,9 @@
     for (int id : {kFixedId, kAdaptiveId, kShowFirstSlideId, kStyleId})
         if (QWidget* w = GetDlgItem(this, id)) w->setEnabled(on);
     if (options_) options_->setEnabled(on);
+    // "None", at registry index 0, has no options to restore.
+    const bool hasOptions = FindPreloadStyle(preload_->GetStyle().GetName()) != 0;
+    if (QWidget* w = GetDlgItem(this, kRestoreOptionsId)) w->setEnabled(on && hasOptions);
     // The percentage needs both preloading and a fixed amount.
     if (QWidget* w = GetDlgItem(this, kPercentageId)) w->setEnabled(on && !preload_->adaptive);
 }
